The signal processing benchmark measures processBlock and the bare loop only on blocks of 512 samples. Work that the processor does once per block is spread thin there, and the single ratio per mode cannot tell it apart from work done per sample. Hosts often run much shorter blocks, where that share matters more. Please measure both sides over a range of block sizes, short to long, with the size in the benchmark names. Report the ratio for each size measured, and estimate per mode how much time processBlock adds per block and per sample.

The benchmark compares processBlock with a loop that does only the unavoidable libm calls, and the ratio is meant to say what the processing adds on top. Today blockSize is a constant of 512, and makeInput, runBlocks, the prepareToPlay call and the bare loop all read it. Every figure therefore describes one block length. The only hint of dependence on length is the per_sample counter, which divides the time by a fixed number of samples.

That hides a whole class of cost. A processBlock implementation usually does some work once per call, such as loading parameter atomics and deriving coefficients, and then some work per sample. The processor does keep cached atomic pointers to its parameters, so this one probably loads them on every call, although I would still have to check exactly where. At 512 samples such a fixed part nearly vanishes in the ratio, whereas at 32 samples it can dominate.

Some invented round times make this concrete. Suppose the bare loop takes 1600 ns for a 512-sample block and processBlock takes 1920 ns. The present code prints 1.200 for that mode and nothing more. The same 1.200 would come out if the extra 320 ns were all fixed, all proportional or any mixture, and those three cases call for quite different optimisation work.

Now suppose the bare loop takes 100 ns at 32 samples and 6400 ns at 2048, while processBlock takes 180 ns and 7488 ns. The new report gives ratios of 1.800 and 1.170 for those two sizes. The added times are 80 ns and 1088 ns, so the slope is 1008 / 2016, or 0.5 ns per sample position. Subtracting 32 times that slope from 80 leaves 64 ns per block. With two channels, the summary line reads 64.0 ns per block and 0.250 ns per sample and channel.

I make the block size a benchmark argument instead of adding more compile-time variants. Google Benchmark already appends arguments to the name, so a run appears as processBlock/VCA/32, and a filter on processBlock/VCA still selects the whole family. A template parameter would need a separate registration for each size, and the four registrations would become sixteen. With Apply and one configure function, the sizes and the "min" statistic are set in one place for both sides, so the two sides of a comparison cannot drift apart.

The sizes are 32, 128, 512 and 2048. I keep 512 because it is today's size, and the factor of four between neighbours covers a wide range with few runs. The price is time: there are four times as many benchmarks, so a full run takes roughly four times as long. Anyone in a hurry can restrict it with a filter, and the report has to cope with that.

The input needs more care than just shortening it. At present each iteration copies the same 512 samples. If I simply made that 32, the short benchmark would repeat 32 values per channel for ever, which a branch predictor can learn, and its libm arguments would be a different set from those of the long benchmark. The cost of tanhf and expf can depend on the argument, so part of the difference between sizes would come from the data rather than from the block length.

So makeInput produces a signal of 2048 samples per channel, and runBlocks steps through it with a start offset. At 512 the offset goes 0, 512, 1024, 1536 and back to 0. At 32 it takes 64 blocks to get through, and at 2048 it stays at 0. Each size divides signalLength, so the copy never reads past the end and a full pass covers exactly the same samples at each size. The extra offset arithmetic is tiny and falls on both sides of the comparison alike.

This does alter the 512-sample input. makeInput fills the first channel completely before the second, so the second channel now starts later in the random sequence, and both channels cover more values than before. Figures taken at 512 before this change are therefore close relatives of the new ones, not exact counterparts. I accept that, because the comparison that matters is between the two sides of the same run.

In the bare loop I take the length from the buffer and store it in a local const before the inner loop. The loop writes floats through data, and a local count leaves the compiler no reason to reload it on each pass. It also keeps the loop closer to what a processor has to do, since the length is known only at run time. processBlock passes the same argument to prepareToPlay, so the announced maximum matches the blocks that follow.

The reporter needs a matching change. It stores times under run_name.function_name, which is processBlock/VCA regardless of the argument, so with four sizes each result would overwrite the previous one and only the last would survive. I append run_name.args to the key, which gives processBlock/VCA/32, and printRatios builds the same string for the lookup. The condition that accepts iteration runs and the "min" aggregate stays as it is, so with repetitions the fastest value still replaces the individual ones.

Since the summary prints nanoseconds, the stored value must really be in nanoseconds. GetAdjustedRealTime returns the time in the unit of the run, so I divide by that unit's multiplier and scale by 1e9. A ratio never needed this, but an absolute figure does, in case the runs are displayed in another unit.

For the split I draw a line through the shortest and the longest measured block rather than fitting all four points. The intercept lies close to the short block, so noise in the long measurement barely reaches it, and the distance between the two sizes steadies the slope. The result is still an estimate: vectorised loops and cache effects are not strictly linear, and noise can even push a small figure below zero. I print such a value as it comes, because clamping it would hide how uncertain it is. The intermediate ratios remain available to judge whether a straight line is a fair description.

A filter can leave out sizes or one whole side. A size without both measurements is skipped, just as a mode with a missing side is skipped today, and the split appears only when at least two sizes have a complete pair. To check the change I would do a full run and expect four ratio lines and one summary line per mode. A run filtered to the 32-sample benchmarks should give one ratio line per mode and no summary. The arithmetic can be checked by hand from the console's own times, as in the example above.

@@ -2,9 +2,13 @@
 // stage cannot avoid: the same libm calls per sample and channel over the same
 // buffer. The ratio of the two is what the processing adds on top.
 //
-// Both sides restore the input before each block (a 4 KiB copy), so that the
-// libm functions always see the same arguments instead of a signal that
-// shrinks block after block.
+// Each pair runs at several block sizes, because whatever processBlock does once
+// per block weighs more the shorter the block is. Comparing the shortest with the
+// longest block separates that part from the cost per sample.
+//
+// Both sides copy the next stretch of one fixed signal into the buffer before
+// each block, so that the libm functions see the same arguments at every block
+// size instead of a signal that shrinks block after block.
 
 #include "processor/VorlaneAudioProcessor.h"
 
@@ -21,32 +25,43 @@
 namespace
 {
 constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
 constexpr int numChannels = 2;
 
+// In ascending order, from a low-latency live setting to a long offline block.
+constexpr int blockSizes[] = { 32, 128, 512, 2048 };
+
+// Samples per channel in the input signal. Each block size must divide it, so that a pass
+// through the signal covers the same samples at each size.
+constexpr int signalLength = 2048;
+
 juce::AudioBuffer<float> makeInput()
 {
-    juce::AudioBuffer<float> input (numChannels, blockSize);
+    juce::AudioBuffer<float> input (numChannels, signalLength);
     juce::Random random (42);
 
     for (int ch = 0; ch < numChannels; ++ch)
-        for (int i = 0; i < blockSize; ++i)
+        for (int i = 0; i < signalLength; ++i)
             input.setSample (ch, i, random.nextFloat() * 2.0f - 1.0f);
 
     return input;
 }
 
-// Runs `process` on a fresh copy of the same stereo input for every block.
+// Runs `process` on stereo blocks whose size is the benchmark's argument. The blocks step
+// through the input signal again and again, each one as a fresh copy.
 template <typename Process>
 void runBlocks (benchmark::State& state, Process&& process)
 {
     const auto input = makeInput();
+    const auto blockSize = static_cast<int> (state.range (0));
     juce::AudioBuffer<float> buffer (numChannels, blockSize);
+    int start = 0;
 
     for (auto _ : state)
     {
         for (int ch = 0; ch < numChannels; ++ch)
-            buffer.copyFrom (ch, 0, input, ch, 0, blockSize);
+            buffer.copyFrom (ch, 0, input, ch, start, blockSize);
+
+        start = (start + blockSize) % signalLength;
 
         process (buffer);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
@@ -62,7 +77,7 @@
 {
     VorlaneAudioProcessor processor;
     processor.parameters.getRawParameterValue ("mode")->store (static_cast<float> (mode));
-    processor.prepareToPlay (sampleRate, blockSize);
+    processor.prepareToPlay (sampleRate, static_cast<int> (state.range (0)));
     juce::MidiBuffer midi;
 
     runBlocks (state, [&] (juce::AudioBuffer<float>& buffer) { processor.processBlock (buffer, midi); });
@@ -76,8 +91,9 @@
         for (int ch = 0; ch < numChannels; ++ch)
         {
             auto* data = buffer.getWritePointer (ch);
-
-            for (int i = 0; i < blockSize; ++i)
+            const auto numSamples = buffer.getNumSamples();
+
+            for (int i = 0; i < numSamples; ++i)
                 data[i] = perSample (data[i]);
         }
     });
@@ -92,12 +108,22 @@
 // With repetitions, the fastest run is the one least disturbed by other work on the machine.
 double fastest (const std::vector<double>& v) { return v.empty() ? 0.0 : *std::min_element (v.begin(), v.end()); }
 
-BENCHMARK_CAPTURE (processBlock, VCA, 0)->ComputeStatistics ("min", fastest);
-BENCHMARK_CAPTURE (bareLoop, VCA, bareVca)->ComputeStatistics ("min", fastest);
-BENCHMARK_CAPTURE (processBlock, VCF, 1)->ComputeStatistics ("min", fastest);
-BENCHMARK_CAPTURE (bareLoop, VCF, bareVcf)->ComputeStatistics ("min", fastest);
-
-// The console report, followed by the ratio of processBlock to the bare loop.
+// Shared by both sides of each comparison, so that they run at the same block sizes.
+void configure (benchmark::internal::Benchmark* bench)
+{
+    for (const int blockSize : blockSizes)
+        bench->Arg (blockSize);
+
+    bench->ComputeStatistics ("min", fastest);
+}
+
+BENCHMARK_CAPTURE (processBlock, VCA, 0)->Apply (configure);
+BENCHMARK_CAPTURE (bareLoop, VCA, bareVca)->Apply (configure);
+BENCHMARK_CAPTURE (processBlock, VCF, 1)->Apply (configure);
+BENCHMARK_CAPTURE (bareLoop, VCF, bareVcf)->Apply (configure);
+
+// The console report, followed by the ratio of processBlock to the bare loop at each block
+// size, and by an estimate of what processBlock adds per block and per sample.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -110,22 +136,56 @@
 
         for (const auto& run : runs)
             if (! run.error_occurred && (run.run_type == Run::RT_Iteration || run.aggregate_name == "min"))
-                times[run.run_name.function_name] = run.GetAdjustedRealTime();
-    }
-
+                times[run.run_name.function_name + "/" + run.run_name.args] =
+                    run.GetAdjustedRealTime() * 1e9 / benchmark::GetTimeUnitMultiplier (run.time_unit);
+    }
+
+    // Block sizes that a filter left out on either side are skipped.
     void printRatios() const
     {
         for (const char* mode : { "VCA", "VCF" })
         {
-            const auto processed = times.find (std::string ("processBlock/") + mode);
-            const auto bare = times.find (std::string ("bareLoop/") + mode);
-
-            if (processed != times.end() && bare != times.end() && bare->second > 0.0)
-                std::printf ("%s: processBlock / bare loop = %.3f\n", mode, processed->second / bare->second);
+            std::vector<AddedTime> added;
+
+            for (const int blockSize : blockSizes)
+            {
+                const auto suffix = std::string ("/") + mode + "/" + std::to_string (blockSize);
+                const auto processed = times.find ("processBlock" + suffix);
+                const auto bare = times.find ("bareLoop" + suffix);
+
+                if (processed == times.end() || bare == times.end() || bare->second <= 0.0)
+                    continue;
+
+                std::printf ("%s, %4d samples: processBlock / bare loop = %.3f\n",
+                             mode, blockSize, processed->second / bare->second);
+                added.push_back ({ blockSize, processed->second - bare->second });
+            }
+
+            if (added.size() > 1)
+                printAddedCost (mode, added.front(), added.back());
         }
     }
 
 private:
+    // What processBlock takes beyond the bare loop for one block of the given size.
+    struct AddedTime
+    {
+        int blockSize;
+        double nanoseconds;
+    };
+
+    // Draws a straight line through the two sizes. Its slope is the cost per sample, and its
+    // value at length zero is the cost per block. Noise can make a small cost negative.
+    static void printAddedCost (const char* mode, const AddedTime& shortest, const AddedTime& longest)
+    {
+        const auto slope = (longest.nanoseconds - shortest.nanoseconds) / (longest.blockSize - shortest.blockSize);
+        const auto perBlock = shortest.nanoseconds - slope * shortest.blockSize;
+
+        std::printf ("%s: processBlock adds about %.1f ns per block and %.3f ns per sample and channel\n",
+                     mode, perBlock, slope / numChannels);
+    }
+
+    // Nanoseconds per block, by benchmark name and block size, as in "processBlock/VCA/512".
     std::map<std::string, double> times;
 };
 } // namespace
